When a league's file is there but does not open, or does not open again, the command fails with the error's sentence alone. A missing file, by contrast, comes with advice on what to do next. Please give users such advice in two cases they can mend themselves: another program has the file, or the system denies access to it. Message texts and exit codes should stay as they are.

A Failure carries a text, an exit code and an optional hint, which is shown on lines of its own and says what to do next. The branch of RaiseNotOpened for a missing file uses the hint to point at the create command. The throw after that branch passes only ExitCodeOf(error.Number()) and error.what(), so its hint is empty, and the throw in Reopen does the same. Yet by then the error number is known, and for some numbers the remedy is obvious.

I want to choose the hint from the number in one small function, HintNotOpened, which both throws call. Extending error.what() would be the other way, but that sentence is the failure's text, and scripts or tests may compare it. The hint is the field meant for advice, so text and exit code stay untouched. Writing the advice directly at each throw would duplicate the conditions and let the two places drift apart.

Two conditions deserve advice. The first is FileInUse or FileHeldExclusively, which WhileInUse already tests before it tries again. I move that test into IsHeldElsewhere, so that the errors that are retried and the errors that get the hint about another program are the same set. The second is PermissionDenied: the service opens a league file for reading and writing, so the user needs both rights. Other numbers, such as DamagedFile, keep an empty hint, because I have no safe advice that follows from the number alone.

The wording for a held file needs care. The function above WhileInUse returns FileInUse when its own attempt to open the file succeeds, which means that the other holder has just let go. A hint that flatly claims the file is open elsewhere would then be wrong, so it says that another program has the file open or had it a moment ago. The retry loop itself behaves as before: it rethrows at once for any other error, and rethrows a held file's error once the deadline has passed. The hint therefore appears only after the patience has run out.

For example, if another process still holds the file exclusively at the deadline, the error has the number FileHeldExclusively. Today Hint() is an empty string; afterwards it is "Another program has the file open, or had it a moment ago; close it there and try again." With DamagedFile, Hint() is empty both before and after. A test should hold a league file open exclusively, construct a League with a short patience, and check the hint together with the unchanged text and code. A second test should check that a damaged file still gives no hint. Tests that compare the whole error output for a held or protected file, if there are any, still have to be checked, since they would now find an additional line.

@@ -33,6 +33,23 @@
   return jet::ErrorNumber::FileInUse;
 }
 
+/// Whether an error says that somebody else has the file, which may pass.
+bool IsHeldElsewhere(jet::ErrorNumber number) {
+  return number == jet::ErrorNumber::FileInUse || number == jet::ErrorNumber::FileHeldExclusively;
+}
+
+/// What the user can do about a file that is there and does not open; empty when there is nothing to add.
+std::string HintNotOpened(jet::ErrorNumber number) {
+  if (IsHeldElsewhere(number)) {
+    // It may be free by now: see ReasonNotOpened.
+    return "Another program has the file open, or had it a moment ago; close it there and try again.";
+  }
+  if (number == jet::ErrorNumber::PermissionDenied) {
+    return "The file is opened for reading and writing; the user who runs 'halcyra' needs the right to both.";
+  }
+  return {};
+}
+
 /// What `work()` answers; it is called again while it raises that the file is in use, for as long as
 /// `patience` says. A watcher has the file for a moment whenever it has changed.
 template <typename Work>
@@ -42,9 +59,7 @@
     try {
       return work();
     } catch (const jet::Error& error) {
-      const bool isInUse = error.Number() == jet::ErrorNumber::FileInUse ||
-                           error.Number() == jet::ErrorNumber::FileHeldExclusively;
-      if (!isInUse || std::chrono::steady_clock::now() >= end) throw;
+      if (!IsHeldElsewhere(error.Number()) || std::chrono::steady_clock::now() >= end) throw;
     }
   }
 }
@@ -106,7 +121,7 @@
       if (!m_service->OpenDatabase(forget, message)) throw jet::Error(ReasonNotOpened(m_path), message);
     });
   } catch (const jet::Error& error) {
-    throw Failure(ExitCodeOf(error.Number()), error.what());
+    throw Failure(ExitCodeOf(error.Number()), error.what(), HintNotOpened(error.Number()));
   }
 }
 
@@ -146,7 +161,7 @@
     throw Failure(ExitCode::CannotOpen, error.what(),
                   "'halcyra --kind " + context.kindName + " create' makes one.");
   }
-  throw Failure(ExitCodeOf(error.Number()), error.what());
+  throw Failure(ExitCodeOf(error.Number()), error.what(), HintNotOpened(error.Number()));
 }
 
 }  // namespace cli
